The unit page tests barely check which model is picked when the required capacity can be met. An oversized unit would pass as long as it reaches the requirement, although the page should show the smallest suitable one. Nothing in the tests lowers a requirement that is out of reach either, so a capacity warning that stays on the page would go unnoticed. Please make the tests pin down the pick for a reachable capacity, and check that the warning goes once the requirement falls within reach again, for condensing units and air/water heat pumps. The existing checks must stay as strict as they are.

The loop over `cases` in the first-run test ends by comparing each candidate's capacity with a bound. When `k.met` is false, the bound is the rating of the chosen unit, so the check says that no candidate is larger than the one shown. When `k.met` is true, the bound is 1e9, which no rating of these units comes near. The comparison therefore proves nothing for a reachable capacity, although it looks like a check of the pick.

Take the 15.0 case and suppose, for illustration, that two candidates give 15.5 and 18 kW. If the page wrongly showed the 18 kW unit, the present lines would accept it: 18 is above 0.98 * 15, which is 14.7, the status is not 7, the summary has a capacity, and both ratings are below 1e9. With the new check, the 15.5 kW candidate gives at least the required 15 kW but less than the 18 kW shown, so the comparison fails and names that candidate.

The second gap is the order of the cases. The list goes from 15.0 to 20.0 and stops there, so the last state is the one with status 7. The heat pump and unit test likewise sets `edCap` to 900 and never lowers it. The controller keeps its own status for a model beside the model's status, and a stale value is the kind of mistake that only shows when the requirement comes down. I add a 12.0 case after 20.0. The comment above the cases says that the largest unit gives about 18 kW, which is well above 0.98 * 12, so this case has to be met.

The exact expectation needs care. The main window's rule takes the model closest to the requirement among those above 98 % of it, so a unit slightly below the requirement can rightly be chosen over one slightly above it. I therefore do not claim that the choice is the smallest of all models above 98 %. The check is that a candidate giving the full requirement or more is never smaller than the model shown. If the model shown is at or above the requirement, any smaller one that also reaches it would have been closer. If it lies between 98 % and 100 %, every candidate at or above the requirement is larger anyway.

I compare only candidates whose status is 0. A failed calculation may leave a capacity that means nothing, and a model with another remark is probably not a fair rival for the pick. This restriction applies to the new check alone. The comparison for an unreachable capacity still runs over every candidate with the chosen unit's rating as its bound, so it is exactly as strict as before.

The same expectation is needed in two tests, so I put it in a static function of the fixture, next to `expectTicksAgree`, with the same `step` argument for messages. Replacing the 1e9 in place with another conditional bound would be shorter. However, it would squeeze two different rules into one expression, which is how the empty check came about, and the other test would need its own copy. In the first test the reachable case now calls the function and continues with the next case, while the unreachable case goes on to its plain loop.

The capacity that counts depends on the product mode. The last test already uses value kind 11 for mode 8 and kind 1 otherwise. The new function needs the same choice, so I move it into `dutyKind`, and both places use it. The values are unchanged, so the caption and value that the test looks for in the summary remain the same.

For the return from 900 I need a requirement that is surely reachable in both modes, and I do not want to guess a figure for the heat pumps. Half of the rating of the model shown serves for both. If that model gives 18 kW, the requirement becomes 9 kW, and the same model at 18 kW is far above 0.98 * 9, so at least one candidate meets it. A variable-speed model is matched to the lowest speed that meets the requirement, so it should also stay on the right side. I assert first that this half is positive, because a requirement of zero would make the rest meaningless.

After that second entry the function checks four things: the model shown reaches 98 % of the requirement, its status is not 7, the status line is not the capacity warning, and no adequate candidate is smaller. Checking both the status and the text matters, since the window could clear one and leave the other. The expected warning text is built as the test already builds it, with three spaces and `strWarnCap`.

The comment at the top of the file should also mention the pick and the warning, since these tests now cover both. Nothing outside the tests has to change: the new checks read the controller only through public accessors and enter the capacity with `onEdit`, as before. They should pass with the controller as it stands, because they follow from its stated pick rule.

@@ -1,6 +1,7 @@
 // The condensing-unit page without a display: the first run's families, the ticks of the
-// stand-alone and networking units always agreeing with the listed models, and a unit or heat
-// pump that is only too small still showing its rating.
+// stand-alone and networking units always agreeing with the listed models, the smallest model
+// that meets a reachable capacity being the one shown, and a unit or heat pump that is only too
+// small still showing its rating, with a warning that goes once the capacity is within reach.
 #include "ui_fixture.h"
 
 #include "core/translation.h"
@@ -47,6 +48,28 @@
         EXPECT_EQ(listed, ticked) << step;
         EXPECT_EQ(c.currentSettings(WindowPlacement{}).groupU, ticked) << step;
     }
+
+    // The value kind a required capacity is compared with: 11 for the air/water heat pumps
+    // (mode 8), 1 for the condensing units.
+    static int dutyKind(int productMode) { return productMode == 8 ? 11 : 1; }
+
+    // The model shown meets the required capacity (98 % of it is enough) without the capacity
+    // warning, and no listed model that gives the whole of it is smaller than the one shown.
+    static void expectSmallestThatMeets(const MainController& c, double required, const std::string& step) {
+        const int kind = dutyKind(c.productMode());
+        const TCModel* chosen = c.currentModel();
+        ASSERT_NE(chosen, nullptr) << step;
+        const double shown = c.ratedModel(chosen)->GetValue(kind);
+        EXPECT_GT(shown, 0.98 * required) << step;
+        EXPECT_NE(c.statusOf(chosen), 7) << step;
+        EXPECT_NE(c.viewState().statusText, "   " + Translate("strWarnCap")) << step;
+        for (const TCModel* m : c.candidates()) {
+            if (c.statusOf(m) != 0) continue;  // failed, or rated with a remark: no fair rival
+            const double capacity = c.ratedModel(m)->GetValue(kind);
+            if (capacity < required) continue;
+            EXPECT_GE(capacity, shown) << step << ": " << m->name() << " instead of " << chosen->name();
+        }
+    }
 };
 
 }  // namespace
@@ -65,7 +88,7 @@
     const struct {
         double required;
         bool met;
-    } cases[] = {{15.0, true}, {20.0, false}};
+    } cases[] = {{15.0, true}, {20.0, false}, {12.0, true}};  // the last: within reach again
     for (const auto& k : cases) {
         c->onEdit("edCap", k.required);
         TCModel* chosen = c->currentModel();
@@ -75,8 +98,13 @@
         EXPECT_EQ(rated->GetValue(1) > 0.98 * k.required, k.met) << k.required;
         EXPECT_EQ(c->statusOf(chosen) == 7, !k.met) << k.required;
         EXPECT_FALSE(SummaryValue(c->viewState(), "Capacity").empty()) << k.required;
+        if (k.met) {
+            expectSmallestThatMeets(*c, k.required, "required " + std::to_string(k.required));
+            continue;
+        }
+        // None meets it: the one shown is the largest.
         for (TCModel* m : c->candidates())
-            EXPECT_LE(c->ratedModel(m)->GetValue(1), k.met ? 1e9 : rated->GetValue(1)) << m->name();
+            EXPECT_LE(c->ratedModel(m)->GetValue(1), rated->GetValue(1)) << m->name();
     }
 }
 
@@ -136,12 +164,18 @@
             EXPECT_NE(row[1], Translate("strOpCondOutCompLim")) << k.mode;
         }
         // The rating is shown: its duty value, as a formatted row.
-        const int kind = k.mode == 8 ? 11 : 1;
+        const int kind = dutyKind(k.mode);
         std::string caption, value;
         c->ratedCurrent()->DescribeValue(kind, 1, caption, value, c->conditions(), k.mode);
         ASSERT_FALSE(value.empty());
         bool shown = false;
         for (const auto& row : view.summary) shown = shown || (row[0] == caption && row[1] == value);
         EXPECT_TRUE(shown) << k.mode << " " << caption;
+        // Half of that rating is within reach, at least of the model shown: the warning goes and
+        // the smallest model that meets the lower requirement is shown.
+        const double reachable = 0.5 * c->ratedCurrent()->GetValue(kind);
+        ASSERT_GT(reachable, 0.0) << k.mode;
+        c->onEdit("edCap", reachable);
+        expectSmallestThatMeets(*c, reachable, "mode " + std::to_string(k.mode));
     }
 }
